The time code tests check single jumps at 60 and 120 frames per second, each adding one frame across one minute boundary. The MXF cases all run at 30000/1001, and they check the stamped label only for reads by index and one read by time. A miscount further on, at 25 pictures a second or on a key-picture read would go unnoticed, and editors cut by these labels. Please cover unbroken counting across an hour boundary, a 25 fps MXF file, several reads by time and key-picture reads. Also confirm that the MP4 test file really has no time code tag.

The table of worked numbers checks AddFramesToTimecode at chosen points. Around the ten-minute row, the rows for bases 60 and 120 each start at second 59 of minute 0 and add one frame. They prove that the first boundary drops four labels at 60 and eight at 120, but they say nothing about the total over ten minutes at those bases. A closed-form calculation can get the first boundary right and still carry a wrong ten-minute constant.

The ten-minute totals follow from the same rule that gives 17982 at base 30. At base 60, ten minutes are 36000 labels less nine times four, which is 35964 frames. At base 120 they are 72000 less nine times eight, which is 71928 frames. Both counts, added to a start of zero, must land on 00:10:00;00, so I put these two rows directly after the existing row for 17982.

Single points still leave gaps between them, and the natural way to close those is to walk the labels. The header contract says that a drop-frame code skips labels at the start of each minute that is not a tenth one, and that other time bases count every label. That rule is easy to state as "the label after this one". I therefore want a small successor function in the test that increments frames, then seconds, then minutes and hours, and starts a new minute at label timeBase / 15 when the code drops and the minute is not a tenth one.

The division by 15 gives 2 at 30, 4 at 60 and 8 at 120, which are the counts the contract names. It would give meaningless values at other bases, so the successor relies on the drop flag being set only at those three. The starts I choose respect that, because the codes at 24, 25, 30, 50 and 60 without the flag never reach the division.

I prefer a successor to a second closed formula in the test. A formula would probably resemble the one under test and could share its mistake, whereas stepping needs no total of dropped labels at all. The price is that every frame has to be visited, so the length of the walk matters.

The walk starts at 00:50:00 and ends when the label reaches 01:02:00. That range has nine ordinary minute boundaries in the fifties, or the eight dropping ones and the hour start when counted from 00:51 onward, and then minute 1 of the next hour. To be exact, the new minutes 51 to 59 and 01:01 drop labels, while 01:00 does not. The start label itself is valid for drop-frame counting because 50 is a tenth minute. Twelve minutes at base 120 are under 86400 frames, so the test should stay cheap.

Each step makes two comparisons. One adds the running frame count to the fixed start, which exercises long additions. The other adds one frame to the current label, which makes each visited label a start code, including those inside a dropping minute. For example, at base 30 with dropping, 00:59:59;29 plus one must give 01:00:00;00, while 01:00:59;29 plus one must give 01:01:00;02. I use ASSERT_EQ there, since after a first mismatch the remaining thousands of messages would add nothing.

On the MXF side, the rate is fixed in the text given to the test source, the expected time base is the literal 30, and the read by time uses the literal 900900. A file at another rate cannot be expressed as a parameter. I move these values into MxfCase as the rate, the start as a RovaTimeCode that carries its base, and the picture length in 27 MHz ticks. The text handed to ffmpeg then comes from Label, which writes a semicolon for a drop-frame code and a colon otherwise, so "drop" still asks for 10:00:59;28.

The added "pal" case runs at 25 pictures a second from 10:00:59:23. Pictures 0 and 1 carry :23 and :24, and picture 2 must be 10:01:00:00. Under a reader that assumed base 30, picture 2 would be 10:00:59:25, and none of the present cases could expose that. A picture lasts 27000000 / 25, or 1080000 ticks, so a time of 2161000 falls 1000 ticks into picture 2.

The read by time currently asks for picture 2 alone. I repeat it for pictures 3, 0, 2 and 1, the same order as the reads by index. This covers both sides of the minute boundary and makes each read replace a different label in the reused frame. I keep the offset of 1000 ticks into the picture, because times close to a picture's end would test the readers' tolerance and not their time codes.

IRovaFileReader6 and IRovaFileReader5 also offer key-picture reads through GetVideoBufferByFrame and GetVideoBufferEx, and the loop exercises neither. Their contract is the key picture at or before the requested frame. It does not settle whether the label belongs to the requested or the delivered picture when the two differ. I therefore ask only for frames that are key pictures themselves, where both readings agree, and leave the other question alone.

The encoder is asked for a GOP of 15, but I do not want to hard-code picture 15, since an encoder may place an intra picture elsewhere. KeyPictures tells which pictures ffprobe sees as key pictures, and the test takes the last one. It asserts that this index is above 3, so the read goes past the four labels written out. If the index is 15, the "drop" case expects 10:01:00;15 and "nondrop" expects 10:01:00:13, and the successor function produces both.

GetVideoBufferEx has no outputs, so there the label is the only evidence of time code handling. I ask it for picture 0 immediately after the late key picture, when the frame still carries the later label. A call that failed to stamp would leave that label in place and fail the comparison. For GetVideoBufferByFrame I also check the delivered frame number, which separates a wrong picture from a wrong label.

The MP4 test has a premise of its own: that the file carries no time code. The MXF test confirms its start code with TimecodeTag before it blames the reader, and the MP4 test should do the same with an empty tag. I considered stamping a code on the destination first, to see whether the reader clears it. Whether the readers promise that still has to be checked, so I leave it out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RovaReader/import/CMCNewFileFrameReader.h"
 #include "RovaReader/import/CMCNewFileTimeReader.h"
@@ -29,6 +31,22 @@
 
 RovaTimeCode Code(bool drop, INT base, INT h, INT m, INT s, INT f) {
   return {drop ? ROVA_TIMECODE_DROP_FRAME : 0u, base, h, m, s, f};
+}
+
+// The label after code, found by stepping and not by a frame total, so that it can serve as a
+// reference for AddFramesToTimecode. The drop-frame bit may be set at bases 30, 60 and 120 only,
+// where base / 15 is the number of labels skipped.
+RovaTimeCode NextLabel(RovaTimeCode code) {
+  if (++code.frames < code.timeBase) return code;
+  code.frames = 0;
+  if (++code.seconds < 60) return code;
+  code.seconds = 0;
+  if (++code.minutes == 60) {
+    code.minutes = 0;
+    ++code.hours;
+  }
+  if ((code.flags & ROVA_TIMECODE_DROP_FRAME) && code.minutes % 10 != 0) code.frames = code.timeBase / 15;
+  return code;
 }
 
 // Worked numbers: a drop-frame code at base 30 loses two labels in nine of ten minutes, so ten
@@ -51,6 +69,9 @@
       {Code(true, 30, 0, 9, 59, 29), 1, "00:10:00;00"},
       {Code(true, 30, 0, 1, 59, 28), 3, "00:02:00;03"},
       {Code(true, 30, 0, 0, 0, 0), 17982, "00:10:00;00"},
+      // 10 * 3600 - 9 * 4 and 10 * 7200 - 9 * 8.
+      {Code(true, 60, 0, 0, 0, 0), 35964, "00:10:00;00"},
+      {Code(true, 120, 0, 0, 0, 0), 71928, "00:10:00;00"},
       {Code(true, 60, 0, 0, 59, 59), 1, "00:01:00;04"},
       {Code(true, 120, 0, 0, 59, 119), 1, "00:01:00;08"},
       // No dropping exists at other bases: the code counts every label.
@@ -65,6 +86,26 @@
   }
 }
 
+// Walks every label from 00:50:00 to 01:02:00: nine minutes that drop, the full hour, which does
+// not, and minute 1, which drops again.
+TEST(ImportTimecodeTest, EveryLabelFollowsTheOneBeforeIt) {
+  const RovaTimeCode starts[] = {
+      Code(false, 24, 0, 50, 0, 0), Code(false, 25, 0, 50, 0, 0), Code(false, 30, 0, 50, 0, 0),
+      Code(false, 50, 0, 50, 0, 0), Code(false, 60, 0, 50, 0, 0), Code(true, 30, 0, 50, 0, 0),
+      Code(true, 60, 0, 50, 0, 0),  Code(true, 120, 0, 50, 0, 0),
+  };
+  for (const RovaTimeCode& start : starts) {
+    RovaTimeCode want = start;
+    for (INT64 frames = 0; want.hours == 0 || want.minutes < 2; ++frames) {
+      // Once from the fixed start, and once with the label itself as the start code.
+      ASSERT_EQ(Label(AddFramesToTimecode(start, frames)), Label(want)) << "base " << start.timeBase << " + " << frames;
+      const RovaTimeCode next = NextLabel(want);
+      ASSERT_EQ(Label(AddFramesToTimecode(want, 1)), Label(next)) << "base " << start.timeBase;
+      want = next;
+    }
+  }
+}
+
 TEST(ImportTimecodeTest, PresentedAndStreamFramesMapBothWays) {
   // A stream at 29.5 pictures a second presented at 30000/1001.
   const UINT64 nominal = RovaMakePair(30000, 1001);
@@ -78,10 +119,14 @@
 }
 
 // The name serves as both the file's stem and the test's suffix. The start code is handed to
-// ffmpeg as written, where ";" before the frames asks for drop-frame counting.
+// ffmpeg as its label, where ";" before the frames asks for drop-frame counting.
 struct MxfCase {
   const char* name;
-  const char* startCode;
+  // Pictures a second, as ffmpeg takes it.
+  const char* rate;
+  // How long one picture lasts at that rate, in 27 MHz ticks.
+  INT64 pictureTicks;
+  RovaTimeCode start;
   // The labels of pictures 0 to 3.
   const char* labels[4];
 };
@@ -95,11 +140,20 @@
 TEST_P(ImportTimecodeMxfTest, PicturesCarryTheStartCodeFfprobeShowsCountedOn) {
   TemporaryFolder folder;
   const std::string path = folder.File(std::string(GetParam().name) + ".mxf").string();
-  ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=1", "-c:v",
-                              "mpeg2video", "-g", "15", "-timecode", GetParam().startCode, path}));
+  const std::string source = std::string("testsrc2=size=320x240:duration=1:rate=") + GetParam().rate;
+  const std::string startCode = Label(GetParam().start);
+  ASSERT_TRUE(MakeWithFfmpeg(
+      {"-f", "lavfi", "-i", source, "-c:v", "mpeg2video", "-g", "15", "-timecode", startCode, path}));
   // Checks the file before the reader: if ffmpeg had written another code, the label mismatches
   // below would say nothing about the reader.
-  ASSERT_EQ(TimecodeTag(path), GetParam().startCode);
+  ASSERT_EQ(TimecodeTag(path), startCode);
+  // The last key picture lies past the labels written out in the case, so its label is counted.
+  const std::vector<bool> keys = KeyPictures(path);
+  INT key = static_cast<INT>(keys.size()) - 1;
+  while (key > 0 && !keys[key]) --key;
+  ASSERT_GT(key, 3);
+  RovaTimeCode keyCode = GetParam().start;
+  for (INT i = 0; i < key; ++i) keyCode = NextLabel(keyCode);
   // The same file goes through both readers, zero flags choosing the frame reader and
   // RovaOpen_TimeAddressed the time reader.
   for (const UINT flags : {0u, UINT{RovaOpen_TimeAddressed}}) {
@@ -121,25 +175,42 @@
     for (const INT index : {3, 0, 2, 1}) {
       ASSERT_EQ(reader->GetVideoBuffer(index, 0, frame.Get(), 0), S_OK);
       EXPECT_EQ(Label(frame->GetTimeCode()), GetParam().labels[index]) << index;
-      EXPECT_EQ(frame->GetTimeCode().timeBase, 30);
+      EXPECT_EQ(frame->GetTimeCode().timeBase, GetParam().start.timeBase);
     }
     const auto timed = platform::QueryAs<IRovaFileReader6>(reader.Get());
-    // Times are in 27 MHz ticks, and a picture at 30000/1001 lasts 27000000 * 1001 / 30000 =
-    // 900900 of them. The time asked for is 1000 ticks into picture 2, so that picture's label is
-    // expected.
-    ASSERT_EQ(timed->GetVideoBufferByTime(2 * 900900 + 1000, 0, frame.Get(), 0, nullptr), S_OK);
-    EXPECT_EQ(Label(frame->GetTimeCode()), GetParam().labels[2]);
+    // Each time asked for is 1000 ticks into a picture, so that picture's label is expected.
+    for (const INT index : {3, 0, 2, 1}) {
+      const INT64 time = index * GetParam().pictureTicks + 1000;
+      ASSERT_EQ(timed->GetVideoBufferByTime(time, 0, frame.Get(), 0, nullptr), S_OK);
+      EXPECT_EQ(Label(frame->GetTimeCode()), GetParam().labels[index]) << "by time, picture " << index;
+    }
+    // The key-picture reads are asked for key pictures themselves, so the picture delivered is the
+    // one asked for.
+    INT delivered = -1;
+    ASSERT_EQ(timed->GetVideoBufferByFrame(key, 0, frame.Get(), 0, &delivered, nullptr), S_OK);
+    EXPECT_EQ(delivered, key);
+    EXPECT_EQ(Label(frame->GetTimeCode()), Label(keyCode));
+    // Picture 0 must replace the later label that the frame holds now.
+    const auto keyed = platform::QueryAs<IRovaFileReader5>(reader.Get());
+    ASSERT_EQ(keyed->GetVideoBufferEx(0, 0, frame.Get(), 0), S_OK);
+    EXPECT_EQ(Label(frame->GetTimeCode()), GetParam().labels[0]);
   }
 }
 
 // Each start code lies two pictures before a minute boundary, so labels 2 and 3 fall behind it.
 // "drop" skips two labels there, "tenth" enters a tenth minute and skips none, and "nondrop"
-// counts straight on.
+// counts straight on. "pal" does so too, with 25 labels a second. A picture lasts
+// 27000000 * 1001 / 30000 = 900900 ticks at 30000/1001 and 27000000 / 25 = 1080000 at 25.
 INSTANTIATE_TEST_SUITE_P(
     StartCodes, ImportTimecodeMxfTest,
-    testing::Values(MxfCase{"drop", "10:00:59;28", {"10:00:59;28", "10:00:59;29", "10:01:00;02", "10:01:00;03"}},
-                    MxfCase{"nondrop", "10:00:59:28", {"10:00:59:28", "10:00:59:29", "10:01:00:00", "10:01:00:01"}},
-                    MxfCase{"tenth", "10:09:59;28", {"10:09:59;28", "10:09:59;29", "10:10:00;00", "10:10:00;01"}}),
+    testing::Values(MxfCase{"drop", "30000/1001", 900900, Code(true, 30, 10, 0, 59, 28),
+                            {"10:00:59;28", "10:00:59;29", "10:01:00;02", "10:01:00;03"}},
+                    MxfCase{"nondrop", "30000/1001", 900900, Code(false, 30, 10, 0, 59, 28),
+                            {"10:00:59:28", "10:00:59:29", "10:01:00:00", "10:01:00:01"}},
+                    MxfCase{"tenth", "30000/1001", 900900, Code(true, 30, 10, 9, 59, 28),
+                            {"10:09:59;28", "10:09:59;29", "10:10:00;00", "10:10:00;01"}},
+                    MxfCase{"pal", "25", 1080000, Code(false, 25, 10, 0, 59, 23),
+                            {"10:00:59:23", "10:00:59:24", "10:01:00:00", "10:01:00:01"}}),
     [](const testing::TestParamInfo<MxfCase>& param) { return std::string(param.param.name); });
 
 TEST(ImportTimecodeMxfFileTest, AnMp4HasNoStartCode) {
@@ -147,6 +218,8 @@
   const std::string path = folder.File("plain.mp4").string();
   ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=1", "-c:v",
                               "libx264", "-pix_fmt", "yuv420p", path}));
+  // As above, the file is checked before the reader.
+  ASSERT_EQ(TimecodeTag(path), "");
   ComPtr<IRovaFileReader> reader;
   ASSERT_EQ(CMCNewFileFrameReader::CreateInstance(reader.ReleaseAndGetAddressOf(), nullptr), S_OK);
   const std::wstring wide = platform::Utf8ToWide(path);
